The delivery tests never check what becomes of a still picture whose file name is already taken. Two fetch turns that begin in the same second hand over the same name, and a file may also have been copied in under it. A regression that overwrites the earlier picture would go unnoticed. Please cover still pictures sharing a second, with a file prefix too, and a picture that arrives well after its turn began. Cover files already present under a still's or a frame's name, and stills mixed with frames. Every saved picture must keep its own bytes.

The fixture's StillName builds a name from the webcam folder, an empty prefix and TimestampName, which has a resolution of one second. The manual clock stands still unless a test moves it, so two calls in a row return the same string. That is exactly the situation of two fetch turns that begin within one second, and it is the situation the still tests leave unchecked.

DeliverStillPicture promises something definite for this case. Its header says that the picture is saved as pictureFileName or, when a picture of that second was saved already, under the first free name with hundredths. The promise matters because the alternative is silent loss: the callback would report a file that exists and opens, while an earlier picture's bytes are gone.

Stream frames already have this kind of check. The burst test delivers three frames at one moment and reads each file back afterwards, and the long burst does the same for 103 frames. What they check is the property I want for stills: after all deliveries, each reported file still holds the bytes of its own picture. Reading back at the end is essential, because a read directly after each delivery would miss a later overwrite.

Both burst tests spell that property out by hand: a size assertion, then a loop comparing ReadFile with SquaresPicture. Three or four more tests would copy it again. I therefore move it into one fixture function, ExpectEachSaved, which takes the recorded events, the number of pictures and the number of the first picture. The burst tests then keep only what is particular to them, namely the exact names.

An ASSERT inside a function returns only from that function. If too few events were recorded, the caller would go on and index past the end of the vector. So a caller that afterwards looks at individual events wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_EQ does now. The picture number that the long burst prints with its failures comes from a SCOPED_TRACE inside the function instead.

Take the main case with values. The clock reads 08:15:02.345 on 2026-12-10, and pictures 1, 2 and 3 are all delivered with the name live20261210081502.jpg in the cam folder. If the delivery simply wrote to the name it was given, all three events would carry that one file, and it would hold picture 3. No present test delivers stills like this and reads them back. With the new test, the comparison for picture 1 fails at once, and so does the one for picture 2.

With the documented behaviour, the first event names live20261210081502.jpg and the other two name files of the same second with two more digits. I check the exact name of the first file. For the others I check the leading part up to the second and a length greater by 2. The header says "first free name with hundredths" but does not say at which hundredth the search for a still begins, so pinning 34 and 35 would assert more than is promised.

I use a prefix in that test on purpose. The name passed in already contains the prefix, whereas a name with hundredths probably has to be built again from the webcam's record. A replacement name without the prefix would still be unique and would still hold the right bytes, so the content check alone would not notice it. StillName gets an optional prefix parameter for this, and its default keeps the present calls as they are.

The second case is a late picture. The name is made when the turn begins, but the picture may be delivered seconds later. I take the name, advance the clock by 5 seconds and deliver. The file must be the name taken at the start, 20261210081502.jpg, while FLastNewPicture must equal platform::Now() at the delivery. Every existing still delivery that I know of in these tests makes its name at the moment of the call, so a mix-up of the two times would not show.

The same test then advances another 5 seconds and delivers picture 2 with the same old name, as a slower second turn would. Here I expect only that the file is a different one and that both pictures are intact. Whether its hundredths belong to the old second or to the present one is not something the header settles, and the test should not decide it by accident.

The third case is a file that the webcam did not write itself. I put picture 4 under the still name before delivering picture 1. The copied file must keep its bytes, and picture 1 must be saved elsewhere. This guards against a check that only remembers names handed out earlier in the run, which would pass every test where the webcam made all the files itself.

Frames deserve the same check, since FFreeNameHint remembers the last name handed out, and a memory of that kind can hide a missing look at the folder. At 345 ms a frame's first choice is 2026121008150234.jpg. With that file already present, frames 1 and 2 must go to hundredths 35 and 36. I can pin these names exactly, because the burst test already establishes that frames start at the current hundredth and move on to the next free one.

The last case interleaves both kinds: frame 1, still 3, frame 2, still 4, all at one moment. The two deliveries share a folder, and a still that falls back to hundredths competes with the frames for the same names. I assert only the contents, once for streamEvents_ with pictures 1 and 2 and once for events_ starting at picture 3. That is the reason for the function's third parameter. The names may fall out in more than one acceptable way, but no picture may replace another.

I keep the still tests to three pictures at most. A burst of a hundred stills would add little, because the frames already cover the step across the end of a second. All new cases use the fixture's default settings, in which the webcam's own mode saves a changed picture without a motion test, so no assertion depends on a motion threshold. Only the test code changes, and the opening comment gains a sentence stating that saved files are never replaced.

@@ -4,7 +4,8 @@
  * save; they name the file from the fixture clock, compare with the newest saved picture when
  * motion decides, and report through the manager's OnNewPicture or OnStreamPicture. The fixture
  * records each report as an Event and moves the clock between deliveries when a test needs
- * distinct names.
+ * distinct names. A still or a frame whose name is taken already gets another one, so the tests
+ * read the files back after the last delivery: no saved picture may have replaced another.
  */
 #include "engine/new_picture_delivery.h"
 
@@ -54,9 +55,22 @@
         // Global saving is off, so the webcam's own settings decide until a test turns it on.
         diskman_.GlobalSaveOn = 0;
     }
-    // A still's file name: the webcam folder, no prefix, and the 14-digit timestamp of the fixture
-    // clock.
-    std::string StillName() const { return engine::PictureFileName(cam_->Folder(), "", engine::TimestampName()); }
+    // A still's file name: the webcam folder, the prefix (none unless given), and the 14-digit
+    // timestamp of the fixture clock.
+    std::string StillName(const std::string& prefix = "") const {
+        return engine::PictureFileName(cam_->Folder(), prefix, engine::TimestampName());
+    }
+    // Expects one event for each of `count` pictures, SquaresPicture(first) and the ones after it,
+    // and each event's file to hold the bytes of its own picture. Call it after the last delivery,
+    // so that a picture replaced by a later one shows up.
+    void ExpectEachSaved(const std::vector<Event>& events, int count, int first = 1) {
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_FALSE(events[i].file.empty());
+            EXPECT_EQ(testsupport::ReadFile(events[i].file), testpictures::SquaresPicture(first + i));
+        }
+    }
 
     twebcam* cam_ = nullptr;
     engine::TDiskManRec diskman_{};
@@ -78,6 +92,51 @@
     EXPECT_EQ(manager_->GetThumbnail(1).row(3)[0], 60) << "the thumbnail is drawn from the saved file";
 }
 
+// Turns that begin within one second hand over the same name: the first picture takes it, each
+// later one gets a name of that second with hundredths, behind the webcam's prefix as well.
+TEST_F(PictureDelivery, StillPicturesOfOneSecondAreEachSavedUnderTheirOwnName) {
+    auto rec2 = cam_->Rec2();
+    rec2.FilePrefix = "live";
+    cam_->SetRecord2(rec2);
+    const std::string name = StillName("live");
+    for (int n = 1; n <= 3; ++n) engine::DeliverStillPicture(*cam_, diskman_, testpictures::SquaresPicture(n), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSaved(events_, 3));
+    const std::string second = DataFolder() + "cam/live20261210081502";
+    EXPECT_EQ(events_[0].file, second + ".jpg");
+    for (int n = 2; n <= 3; ++n) {
+        const std::string& file = events_[n - 1].file;
+        EXPECT_EQ(file.substr(0, second.size()), second);
+        EXPECT_EQ(file.size(), events_[0].file.size() + 2) << "two more digits: " << file;
+    }
+}
+
+// The name is made when the turn begins and stays, however late the picture comes; the webcam's
+// time of the newest picture is that of the delivery.
+TEST_F(PictureDelivery, ALateStillPictureKeepsTheNameOfItsTurn) {
+    const std::string name = StillName();
+    clock_.AdvanceSeconds(5);
+    engine::DeliverStillPicture(*cam_, diskman_, testpictures::SquaresPicture(1), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSaved(events_, 1));
+    EXPECT_EQ(events_[0].file, name);
+    EXPECT_EQ(cam_->FLastNewPicture, platform::Now());
+
+    // A slower turn that began in the same second: its name is taken by now.
+    clock_.AdvanceSeconds(5);
+    engine::DeliverStillPicture(*cam_, diskman_, testpictures::SquaresPicture(2), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSaved(events_, 2));
+    EXPECT_NE(events_[1].file, name);
+}
+
+// The name may also be taken by a file that the webcam did not save itself.
+TEST_F(PictureDelivery, AStillPictureLeavesAFileAlreadyUnderItsNameAlone) {
+    const std::string taken = StillName();
+    testsupport::WriteFile(taken, testpictures::SquaresPicture(4));
+    engine::DeliverStillPicture(*cam_, diskman_, testpictures::SquaresPicture(1), taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSaved(events_, 1));
+    EXPECT_NE(events_[0].file, taken);
+    EXPECT_EQ(testsupport::ReadFile(taken), testpictures::SquaresPicture(4));
+}
+
 TEST_F(PictureDelivery, TheGlobalModeAndTheMotionTestDecide) {
     diskman_.GlobalSaveOn = 1;
     // Global mode kSaveNone overrides the webcam's own mode: the report still comes, with no file.
@@ -118,6 +177,28 @@
     ASSERT_EQ(streamEvents_.size(), 2u);
     EXPECT_EQ(streamEvents_[1].kind, engine::kPictureNoChange);
     EXPECT_TRUE(streamEvents_[1].file.empty());
+}
+
+// A file copied in under a frame's name is kept: the frames go on to the next free hundredths.
+TEST_F(PictureDelivery, AFrameLeavesAFileAlreadyUnderItsNameAlone) {
+    const std::string taken = DataFolder() + "cam/2026121008150234.jpg";
+    testsupport::WriteFile(taken, testpictures::SquaresPicture(3));
+    for (int n = 1; n <= 2; ++n) engine::DeliverStreamFrame(*cam_, diskman_, testpictures::SquaresPicture(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSaved(streamEvents_, 2));
+    EXPECT_EQ(streamEvents_[0].file, DataFolder() + "cam/2026121008150235.jpg");
+    EXPECT_EQ(streamEvents_[1].file, DataFolder() + "cam/2026121008150236.jpg");
+    EXPECT_EQ(testsupport::ReadFile(taken), testpictures::SquaresPicture(3));
+}
+
+// Stills that fall back to hundredths and frames draw on the same names in the same folder.
+TEST_F(PictureDelivery, StillPicturesAndFramesOfOneMomentDoNotReplaceEachOther) {
+    // Frames 1 and 2, each followed by a still: pictures 3 and 4.
+    for (int n = 1; n <= 2; ++n) {
+        engine::DeliverStreamFrame(*cam_, diskman_, testpictures::SquaresPicture(n));
+        engine::DeliverStillPicture(*cam_, diskman_, testpictures::SquaresPicture(n + 2), StillName());
+    }
+    ExpectEachSaved(streamEvents_, 2);
+    ExpectEachSaved(events_, 2, 3);
 }
 
 // Frames of a burst come within one hundredth of a second: each keeps a file of its own, under
@@ -141,11 +222,9 @@
         clock_.SetLocal(platform::EncodeDate(2026, 12, 10) + platform::EncodeTime(8, 15, 2, c.millisecond));
         // The clock does not move between frames, so each one needs the next free name.
         for (int n = 1; n <= 3; ++n) engine::DeliverStreamFrame(*cam_, diskman_, testpictures::SquaresPicture(n));
-        ASSERT_EQ(streamEvents_.size(), 3u);
-        for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEachSaved(streamEvents_, 3));
+        for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(streamEvents_[n - 1].file, DataFolder() + "cam/" + c.names[n - 1]);
-            EXPECT_EQ(testsupport::ReadFile(streamEvents_[n - 1].file), testpictures::SquaresPicture(n));
-        }
     }
 }
 
@@ -154,12 +233,10 @@
     clock_.SetLocal(platform::EncodeDate(2026, 12, 10) + platform::EncodeTime(8, 15, 2, 0));
     constexpr int kFrames = 103;
     for (int n = 1; n <= kFrames; ++n) engine::DeliverStreamFrame(*cam_, diskman_, testpictures::SquaresPicture(n));
-    ASSERT_EQ(streamEvents_.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSaved(streamEvents_, kFrames));
     // Frame n takes the (n - 1)th hundredth counted from the start of the second: frames 1 to 100
     // fill 00 to 99, and frame 103 gets hundredth 02 of the next second.
     EXPECT_EQ(streamEvents_.back().file, DataFolder() + "cam/2026121008150302.jpg");
-    for (int n = 1; n <= kFrames; ++n)
-        EXPECT_EQ(testsupport::ReadFile(streamEvents_[n - 1].file), testpictures::SquaresPicture(n)) << n;
 }
 
 // The saving decision compares with the newest saved picture as a listing of the folder would
